When a looped check in the H.265 unit tests fails, its output often doesn't say which case was running. Two picture size cases print the same label, several checks print none, and a failure while a slice test's stream is being prepared names no case either. Failures in these loops should identify the case by its inputs, without changing what is checked.

Three tests run their checks inside a loop, and the line number in a failure is the same for every iteration, so the message has to say which case was running. In the loop over types 36 and 37, the check against 2 has no message at all. The picture size loop appends c.chroma to three checks and nothing to the checks of chroma_format_idc and payload_record. The segment address loop appends c.width to three checks, while the slice_type check explains the rule but not the case.

The label in the picture size loop is also ambiguous. The table has {1, 4, true, 1920, 1080} and {1, 4, false, 1920, 1088}, and both print 1. If the read fails or the width is wrong in one of them, the label cannot tell them apart, although the window flag is exactly what separates them. A wrong height can still be traced through the expected value, but that means going back to the table.

I use SCOPED_TRACE in each loop body instead of extending the << suffix on each check. A longer suffix would have to be repeated on every line, and the next check added could again go without it. A suffix also cannot reach checks made inside a called function, and the SliceSetup constructor has such checks for its two reads. A trace covers any failure raised while its scope is alive, so in the segment address loop it has to come before SliceSetup is constructed. In the picture size loop it goes at the top, next to the table. The c.chroma and c.width suffixes then only repeat the trace, so they go, while the sentence about a dependent segment stays because it states the reason for the expected 0.

With the new lines, a failed read in the third picture size case carries "chroma_format_idc 1, win_bottom 4, window false", and the first case carries the same text ending in "window true". Today both carry just 1. For a segment address case with width 320, height 64 and 3 bits, a wrong slice_type today gives only the sentence about the slice type; with the trace it also gives "width 320, height 64, bits 3". In the first loop, type is a uint8_t, which a stream prints as a character: 36 would come out as a dollar sign. It therefore needs a cast to int, so that the trace reads "nal_unit_type 36".

Each trace is local to one iteration, so a case's label does not carry over into the next one. The compared values and the units fed to the parser stay as they are, so whatever passes now still passes, and a passing run prints nothing extra. No separate test is needed for this. To see the labels, it is enough to change one expected value in a table temporarily and read the failure output.

@@ -47,6 +47,8 @@
   // unit.
   for (uint8_t type : {36, 37}) {
     std::vector<uint8_t> unit = {static_cast<uint8_t>(type << 1), 0x01};
+    // The cast keeps the type from being printed as a character.
+    SCOPED_TRACE(testing::Message() << "nal_unit_type " << static_cast<int>(type));
     EXPECT_EQ(readUnit(h.get(), unit), 2);
   }
   // Capturing has to start before the two reads that print their notes, and it ends with
@@ -84,6 +86,9 @@
   } cases[] = {{1, 4, true, 1920, 1080}, {2, 4, true, 1920, 1084}, {1, 4, false, 1920, 1088},
                {3, 8, true, 1920, 1080}, {0, 8, true, 1920, 1080}};
   for (const Case& c : cases) {
+    // The chroma format alone does not name a case: 4:2:0 is there with and without a window.
+    SCOPED_TRACE(testing::Message() << "chroma_format_idc " << c.chroma << ", win_bottom "
+                                    << c.bottom << ", window " << (c.window ? "true" : "false"));
     Sps265 s;
     s.chroma_format_idc = c.chroma;
     s.win_bottom = c.bottom;
@@ -91,9 +96,9 @@
     // A new stream for each case, so no size can be left over from the case before.
     Stream h = newStream();
     std::vector<uint8_t> unit = sps265Unit(s);
-    EXPECT_EQ(readUnit(h.get(), unit), sized(unit)) << c.chroma;
-    EXPECT_EQ(h->info->width, c.width) << c.chroma;
-    EXPECT_EQ(h->info->height, c.height) << c.chroma;
+    EXPECT_EQ(readUnit(h.get(), unit), sized(unit));
+    EXPECT_EQ(h->info->width, c.width);
+    EXPECT_EQ(h->info->height, c.height);
     EXPECT_EQ(h->info->chroma_format_idc, c.chroma);
     EXPECT_EQ(h->nal->payload_record, h->sps);
   }
@@ -440,14 +445,18 @@
     // Without this PPS flag the slice header has no dependent_slice_segment_flag, and the bits
     // below would be read as other fields.
     pps.dependent_slices = true;
+    // Placed before the setup, because the constructor of SliceSetup checks its two reads itself
+    // and a failure there has to name the case as well.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height << ", bits "
+                                    << c.bits);
     SliceSetup s(sps, {explicitSet(0, {0}, {})}, pps);
     BitString b;
     b.flag(false).ue(0).flag(true);  // a dependent segment
     if (c.bits) b.u(c.bits, 1);
     std::vector<uint8_t> unit = h265Unit(TRAIL_R, b);
-    EXPECT_EQ(readUnit(s.h.get(), unit), sized(unit)) << c.width;
-    EXPECT_EQ(s.h->slice_header->slice_segment_address_length, c.bits) << c.width;
-    EXPECT_EQ(s.h->slice_header->slice_segment_address, c.bits ? 1 : 0) << c.width;
+    EXPECT_EQ(readUnit(s.h.get(), unit), sized(unit));
+    EXPECT_EQ(s.h->slice_header->slice_segment_address_length, c.bits);
+    EXPECT_EQ(s.h->slice_header->slice_segment_address, c.bits ? 1 : 0);
     EXPECT_EQ(s.h->slice_header->slice_type, 0) << "a dependent segment reads no slice type";
   }
 }
